color_over treats any 32-bit QImage as if its bytes were Format_ARGB32. A source in Format_RGBA8888 gets the red and blue factors swapped, a premultiplied one comes back too dark where it is translucent, and a Format_RGB32 one passes on a fourth byte that is not an alpha value. The product should show the source's real colours multiplied by the given colour, with its real alpha, whatever pixel format the source has. Sources without an alpha channel should come out opaque. Results for Format_ARGB32 sources must stay as they are, and those must still be read without a copy.

color_over decides how to read its source with a single test, depth() == 32. When that holds, it shares the QImage and the bands read the raw bytes as blue, green, red, alpha. When it does not, convertToFormat produces a Format_ARGB32 image first. The result is written in that same byte order, because images the toolkit makes are Format_ARGB32.

The cause of the problem is that depth says how many bits a pixel takes, not what they mean. Format_ARGB32 has 32 bits, but so do Format_RGB32, Format_RGBA8888, Format_RGBX8888, the premultiplied variants and the formats with ten bits a sample. An image_crossbreed made from an existing QImage keeps that image's format, so such a source can reach this function. Whether a caller does that today still has to be checked, but the function accepts it and gives wrong colours without any sign of it.

Take a Format_RGBA8888 pixel with red 200, green 100, blue 50 and alpha 255, and a colour with red 255, green 255 and blue 0. The bytes in memory are 200, 100, 50, 255. The present loop multiplies the first byte by the blue factor and gets 0, keeps 100 for green, and multiplies the third byte by the red factor and gets 50. The result has red 50 where it should have 200. With the right offsets, blue is 0 * 50 / 255, which is 0, green stays 100, and red is 255 * 200 / 255, which is 200.

The premultiplied case is quieter. A straight red of 200 at alpha 128 is stored as about 100 in Format_ARGB32_Premultiplied. Multiplying by white should change nothing, yet the present code writes 100 and 128 into a straight Format_ARGB32 image, so the pixel displays at half its brightness. Converting first brings the red back to about 199, and the factor of 255 leaves it there. The small loss is the rounding that the premultiplied storage already carries.

The smallest remedy would be to replace the depth test with format() == QImage::Format_ARGB32 and convert everything else. That would be correct, but it makes a full temporary copy for Format_RGB32 and Format_RGBA8888 sources, which are shared today. These formats hold the same straight 8-bit samples, only in another order or without alpha, so the loop can read them in place if it knows where blue and red stand. I prefer to keep the sharing for them and convert only where the samples themselves need arithmetic.

So I want a small function in this file that maps a QImage::Format to a pixel_layout: the byte positions of blue and red, and whether the fourth byte is alpha. Green is the second byte in all four formats it accepts, so it needs no field. For any other format it returns an empty optional, and color_over then calls convertToFormat and uses the layout of Format_ARGB32. Listing the accepted formats, rather than the rejected ones, means that a 32-bit format nobody thought of takes the slower but correct way.

Format_RGB32 and Format_RGBX8888 need their own treatment of the fourth byte. Qt expects it to be 255, but an image wrapped around foreign memory may hold anything there, and Qt ignores it on display. If that byte is 0, the present d[3] = s[3] turns an opaque picture into a fully transparent Format_ARGB32 result. The new loop writes 255 for these layouts. When the byte is already 255, the result's alpha is the same as before.

The multiplication itself stays as it is, including the rounding down and the fact that the colour's own alpha is not used. For a Format_ARGB32 source the layout gives blue at 0 and red at 2 with a real alpha, so each output byte is computed from the same input byte as today, and the source is still shared. Sources of other depths still go through convertToFormat and then use that same layout, so they keep their results too. The signature does not change.

There is a cost for premultiplied and ten-bit sources, which now need a temporary image that they did not need before. That is what sources of other depths already pay, and there is no correct result without undoing the premultiplication or reducing the samples. The layout is a small value that the band function captures by copy. The source image stays in a local variable until the bands have finished, so the pointer into it remains valid in both cases.

A test should build the same small picture in Format_ARGB32, Format_RGBA8888 and Format_RGBX8888 and compare the products, using a picture whose red and blue samples differ, because a grey picture would hide swapped channels. A premultiplied source with a translucent pixel should match the straight one within a small rounding tolerance. For Format_RGB32, a buffer whose fourth byte is 0 should give alpha 255. An ordinary Format_ARGB32 case with a translucent pixel should pin down that its alpha is still kept.

@@ -2,7 +2,8 @@
  * Crops FreeImage images and multiplies Qt images by a colour, both in bands of rows handed to
  * image_threaded_process. Each operation makes a new image carrying the source's file information,
  * and returns it early when it got no pixels. A band writes only its own rows of the result, so
- * bands need no locking.
+ * bands need no locking. A Qt image is read by its pixel format, not by its depth alone, and its
+ * product is Format_ARGB32 whatever that format is.
  */
 #include "image_unified_crossbreed.h"
 #include "image_unified_freeimage.h"
@@ -12,6 +13,7 @@
 #include "vel/core/toolkit_assert.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vel {
 
@@ -58,15 +60,50 @@
     return result;
 }
 
+namespace {
+
+// Where a four-byte pixel of straight 8-bit samples keeps them. Green is always the second byte
+// and alpha, if there is one, the fourth.
+struct pixel_layout
+{
+    int blue;
+    int red;
+    bool has_alpha; // false: the fourth byte means nothing and the pixel is opaque
+};
+
+constexpr pixel_layout argb32_layout{0, 2, true};
+
+// The layout of a format whose bytes can be multiplied as they are. Empty for all others, among
+// them 32-bit ones: premultiplied samples and samples of ten bits need a conversion first.
+std::optional<pixel_layout> layout_of(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return argb32_layout;
+    case QImage::Format_RGB32:
+        return pixel_layout{0, 2, false};
+    case QImage::Format_RGBA8888:
+        return pixel_layout{2, 0, true};
+    case QImage::Format_RGBX8888:
+        return pixel_layout{2, 0, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 image_unified<image_crossbreed> image_unified<image_crossbreed>::color_over(pixel_argb colour) const
 {
     image_unified result(width(), height(), true);
     result.copy_file_info(*this);
     if (result.isNull() || isNull())
         return result;
-    // A 32-bit image is shared rather than copied; source keeps the pixels alive while bands read
-    // src.
-    const QImage source = depth() == 32 ? QImage(*this) : convertToFormat(QImage::Format_ARGB32);
+    // An image of a known layout is shared rather than copied, any other is converted; source
+    // keeps the pixels alive while bands read src.
+    const std::optional<pixel_layout> direct = layout_of(format());
+    const QImage source = direct ? QImage(*this) : convertToFormat(QImage::Format_ARGB32);
+    const pixel_layout from = direct.value_or(argb32_layout);
     const uchar* src = source.constBits();
     const qsizetype src_line = source.bytesPerLine();
     uchar* dst = result.data_ptr();
@@ -80,10 +117,10 @@
             for (int x = 0; x < w; ++x, s += 4, d += 4) {
                 // Integer division rounds down: 128 * 200 / 255 gives 100, and a factor of 255
                 // changes nothing. The colour's own alpha is not used.
-                d[0] = uchar(kb * s[0] / 255);
+                d[0] = uchar(kb * s[from.blue] / 255);
                 d[1] = uchar(kg * s[1] / 255);
-                d[2] = uchar(kr * s[2] / 255);
-                d[3] = s[3];
+                d[2] = uchar(kr * s[from.red] / 255);
+                d[3] = from.has_alpha ? s[3] : uchar(255);
             }
         }
     }, false);
